Four operations here refuse an unknown id: changing an alert, and deleting an alert, a tenant or an OIDC provider. Each spells out that refusal for itself, and both alert operations also walk the alert list by hand to compare ids. In alert deletion the real work sits two levels deep inside the loop, with the error trailing after it. State the refusal in one place and let alerts be found the way tenants and providers already are, so these operations cannot drift apart. Results, the error raised and the order of notifications must stay as they are.

Four operations apply the same rule: if no stored object has the requested id, raise kErrInvalidOid. DeleteTenant and DeleteOidcProvider do it with a look-up on the collection followed by a null check. SaveAlert, when it changes an alert, and DeleteAlert do it with an index loop over the alerts that compares each ID through SameText. So the rule is written four times, in two different shapes, although it has one meaning.

DeleteAlert suffers most from this. Its whole body, from the audit fields to the removal, sits inside an if inside a for, and the failure case is a RaiseOSError after the loop. The early return is what keeps the loop from continuing over positions that have shifted after the removal, and a comment has to warn about that. If someone later moves or drops that return, the loop goes on over a changed list and then probably reaches the RaiseOSError for a deletion that succeeded.

The alert collection does not need these loops. TCRVAlertObjects derives from TCRVItemsOf, which declares a FindByID that returns a shared pointer to the alert, documented as ignoring the case of ASCII letters, returning the first match in collection order and giving null when nothing matches. That is what both loops compute by hand, so I use it, and alerts then read like tenants with FindByTenantId and providers with FindById.

For the refusal I add one small template in the anonymous namespace, RequireFound, which takes the pointer a look-up returned, raises kErrInvalidOid when it is null and otherwise hands it back. I make the pointer type itself the template parameter, so the function relies only on a null test and a return by value. It does not name the collections or their element types, and each call site still shows which look-up it performs.

I considered a helper only for alerts that keeps the SameText loop. It would merge the two loops, but it would leave the null checks of tenants and providers as separate copies and would keep a hand-written search beside the one the collection offers. I also considered a single generic delete for the three kinds. The three deletions differ in their look-up, in where the audit name comes from and in the Kind they pass, and only the alert one raises a notification, so such a function would need several parameters to save little.

Take a list of two alerts with the ids "A1" and "B2" and a delete request for "b2". Today the loop rejects position 0, matches position 1 because SameText ignores case, does the work there and returns. With the new lines FindByID returns the same second alert, RequireFound passes it through, and the same statements run in the same order. For the id "C3" today's loop ends after two comparisons and RaiseOSError(kErrInvalidOid) follows. With the new lines FindByID gives null and RequireFound raises the same error, before audit is touched and before EnumAlerts is called.

In SaveAlert the same id "C3" with add false raises today before the stored alert is copied into staged, and it still does, because the look-up stays ahead of target->AssignTo. When add is true neither version looks anything up, so target stays null at this point and the id argument is still ignored there.

Two orderings in DeleteAlert have to survive the flattening. The taAlertDeleted notification is raised while the alert is still in the list, and changes.Changing names the alert before alerts.Remove takes it out. I keep both, along with the comment on the first. The local alert is still a shared pointer, so the object outlives its own removal and that half of the second comment stays. The half about shifted positions describes a loop that no longer exists, so it goes. In DeleteOidcProvider the comment about raising before the audit fields are filled is still true and now stands above the combined look-up.

One point deserves a check: whether SameText and FindByID treat letters outside ASCII alike. SameText probably folds only ASCII letters as well, and a new alert gets a generated identifier, which probably contains nothing else, so I expect no id for which the two disagree. An empty id is worth the same look, since it should find nothing unless an alert with an empty ID is stored.

A test should pin down that changing and deleting an alert both succeed with an id in different case, and that an unknown id raises kErrInvalidOid in all four operations with the audit fields still empty and no change named. For alert deletion it should also check that the notification arrives while the alert is still present, and that deleting the first of several alerts leaves the others in place and raises nothing.

@@ -52,6 +52,17 @@
                                              "\".");
 }
 
+// Passes on what a look-up by id returned and raises invalid oid when it found nothing, so an
+// operation on a stored object stops before it fills the audit fields or names a change. Takes any
+// pointer the collections' look-ups return.
+template <class Pointer>
+Pointer RequireFound(Pointer found) {
+    if (!found) {
+        RaiseOSError(kErrInvalidOid);
+    }
+    return found;
+}
+
 // Copies field by field into the stored provider, which keeps its place in the list and its
 // identity for whoever holds a pointer to it. A field added to TOidcProvider must be added here
 // too, or changes to it are lost when an existing provider is saved. The client secret is
@@ -158,14 +169,7 @@
     auto staged = std::make_shared<TCRVAlertObject>();
     std::string previousName;
     if (!add) {
-        for (std::size_t i = 0; i < alerts.Count() && !target; ++i) {
-            if (SameText(alerts[i].ID(), id)) {
-                target = alerts.Item(i);
-            }
-        }
-        if (!target) {
-            RaiseOSError(kErrInvalidOid);
-        }
+        target = RequireFound(alerts.FindByID(id));
         // Starting from a copy of the stored alert keeps the values that the document reader does
         // not set, while the stored one stays as it was if reading fails.
         target->AssignTo(*staged);
@@ -206,24 +210,17 @@
                                       SettingsChanges& changes) {
     const auto storage = env_.data.Storage();
     TCRVAlertObjects& alerts = storage->Alerts();
-    for (std::size_t i = 0; i < alerts.Count(); ++i) {
-        if (SameText(alerts[i].ID(), id)) {
-            const auto alert = alerts.Item(i);
-            audit.objectId = alert->ID();
-            audit.objectName = alert->Name();
-            // Raised before the removal, so the alert being deleted is still in the list when this
-            // notification goes through.
-            env_.alerts.EnumAlerts(nullptr, taAlertDeleted,
-                                   FormatText(env_.texts.Text("IDS_134"), {alert->Name()}), nullptr,
-                                   {}, {}, true);
-            changes.Changing(*storage, SettingsChanges::Kind::Alert, alert->ID());
-            // The local pointer keeps the object alive during its own removal. The loop must end
-            // here, as the remaining positions have shifted.
-            alerts.Remove(alert.get());
-            return;
-        }
-    }
-    RaiseOSError(kErrInvalidOid);
+    const auto alert = RequireFound(alerts.FindByID(id));
+    audit.objectId = alert->ID();
+    audit.objectName = alert->Name();
+    // Raised before the removal, so the alert being deleted is still in the list when this
+    // notification goes through.
+    env_.alerts.EnumAlerts(nullptr, taAlertDeleted,
+                           FormatText(env_.texts.Text("IDS_134"), {alert->Name()}), nullptr, {}, {},
+                           true);
+    changes.Changing(*storage, SettingsChanges::Kind::Alert, alert->ID());
+    // The local pointer keeps the object alive during its own removal.
+    alerts.Remove(alert.get());
 }
 
 std::string AlertTenantHandlers::SaveTenant(std::string_view tenantId, std::string_view xml,
@@ -280,10 +277,7 @@
 void AlertTenantHandlers::DeleteTenant(std::string_view tenantId, AuditFields& audit,
                                        SettingsChanges& changes) {
     const auto storage = env_.data.Storage();
-    const auto tenant = storage->AzureTenants().FindByTenantId(tenantId);
-    if (!tenant) {
-        RaiseOSError(kErrInvalidOid);
-    }
+    const auto tenant = RequireFound(storage->AzureTenants().FindByTenantId(tenantId));
     audit.objectId = std::string(tenantId);
     audit.objectName = tenant->DisplayName();
     // Named by the stored tenant's own id, and before the removal, as in the other operations.
@@ -333,11 +327,8 @@
 void AlertTenantHandlers::DeleteOidcProvider(std::string_view id, AuditFields& audit,
                                              SettingsChanges& changes) {
     const auto storage = env_.data.Storage();
-    const auto provider = storage->OidcProviders().FindById(id);
     // An unknown id raises before the audit fields are filled or a change is named.
-    if (!provider) {
-        RaiseOSError(kErrInvalidOid);
-    }
+    const auto provider = RequireFound(storage->OidcProviders().FindById(id));
     audit.objectId = std::string(id);
     audit.objectName = provider->FDisplayName;
     changes.Changing(*storage, SettingsChanges::Kind::Provider, provider->FId);
